Columns of touching cells under a header row are cut into a table only when the header has merged with the first entry on both sides, or on neither side. If the header term stands apart from the first term but the remarks header has merged with the first remarks, or the other way round, the whole column stays uncut. Its text is then not read row by row. Such mixed header rows should be recognised too, with the header and the first row as separate rows. Columns that are cut today should come out the same.

`rowsOf` records, for each line of the tall paragraph `p`, which paragraph on the left and which on the right starts level with that line. A header row complicates this, because a header set at the line pitch can merge with the entry below it. The present code has a special case for that, but it only runs when `at[1].left.para` and `at[1].right.para` are both null. In other words, it assumes the header merged on both sides at once.

Nothing forces the two sides to behave alike. Whether two lines end up in one paragraph probably depends on their font sizes among other things, and a term is often set differently from the remarks. A term in a smaller typewriter face can stay apart from its header while the remarks, in the same face as theirs, merge with it. Then `at[1].left` is filled and `at[1].right` is empty, so the special case is skipped. The check that follows compares the two sides line by line, finds them unequal at line 1, and refuses the whole cut.

Take an example where `p` has six lines at depths 100, 112, 124, 136, 148 and 160, all in size 10. On the left, one-line paragraphs start at 100, 112 and 136. On the right, one paragraph has lines at 100 and 112, and another starts at 136. Today `at[1].left` is set and `at[1].right` is null, so the header block does nothing. The later comparison at `k == 1` returns no rows, and the column is never cut.

With each side handled separately, the left needs nothing, since a paragraph already starts at line 1. The right has none there, so I look at the second line of its first paragraph. Its depth of 112 is level with `p`'s second line, so `at[1].right` takes lines 1 to 2 of that paragraph and `at[0].right` ends at 1. Rows now start at lines 0, 1 and 3, with both sides present in each. The mirrored case, a two-line term beside a separate remarks header, works the same way.

I considered dropping the comparison of the two sides and allowing a row to have an empty cell. That would also get past the refusal, but it would put the header and the first remarks together in one cell and leave the first row without remarks. It would also accept many layouts where the two sides really disagree about where rows start, and that agreement is the main evidence that this is a table. Splitting the merged paragraph keeps the comparison as strict as it is now.

Splitting at the second line is safe in the mixed case because of what the other side shows. A paragraph already starts level with `p`'s second line there, so a row boundary at that line has support beyond the merged side. If the merged side's second line is not level with line 1 of `p`, or if it has no second line, I leave both sides untouched. The entry at line 1 then stays one-sided and the existing comparison still refuses the cut.

When both sides are empty at line 1, both must continue level with `p`'s second line before anything is split, exactly as now. This matters because a first row may simply have a description of several lines beside a one-line term. In that situation the term has no second line, nothing is split, and the first row keeps its full height. When both sides already have a paragraph at line 1, there is nothing to split and the function returns at once.

The rule that terms have one line stays, but I arrange it differently. The old block checked the later terms inside `oneLineTerms`, and a separate loop afterwards refused any term that was still longer. I check the terms from line 1 onwards first, then split the header, then check the first term. The outcome is the same for layouts handled today, since a longer later term led to a refusal in either arrangement. A small `lines()` on `sideCell` makes these checks read as what they are, and it gives 0 for an empty side.

The splitting goes into its own function, `partHeaderRow`, because it now has four outcomes per table and would clutter `rowsOf`. It decides for both sides before changing either, so a failure on the right cannot leave the left half split. The line lookups are charged to the same `steps` and `budget` as before. The comment on the term limit pointed to the header handling "below", so I point it to the new function instead.

Tests should pin down both mixed layouts: separate terms with merged remarks, and a merged term with separate remarks. Each should give the header, the first row and the later rows as rows of their own. One more case should have the merged side's second line off `p`'s second baseline and stay uncut. The existing header case with both sides merged should still give the same cells, as should a first row of several lines without a header.

@@ -41,17 +41,46 @@
   std::size_t first = 0;  // its lines [first, end) in the row
   std::size_t end = 0;
   double bottomDepth() const { return para->lines[end - 1]->depth; }
+  std::size_t lines() const { return end - first; }  // 0 without a paragraph
 };
 struct stackedRow {
   std::size_t start = 0;
   sideCell left, right;
 };
 
+// Parts a header row from the row under it, in `at` (by p's line). On each
+// side the header grew onto the first term or the first remarks, or stands
+// apart from them, whatever it does on the other side. Where no paragraph
+// of a side starts level with p's second line, the one level with p's
+// first must have its own second line there; its lines from that one on
+// become the second row's. Where a side has no such line, nothing is
+// parted: the first row may be one of several lines.
+void partHeaderRow(const textPara& p, std::vector<stackedRow>& at, std::uint64_t& steps, std::uint64_t budget) {
+  if (at.size() < 2 || at[0].left.para == nullptr || at[0].right.para == nullptr) return;
+  const bool termGrown = at[1].left.para == nullptr;
+  const bool remarksGrown = at[1].right.para == nullptr;
+  const auto secondLevel = [&](const sideCell& side) {
+    if (side.lines() < 2) return false;
+    const textLine& second = *side.para->lines[1];
+    return lineLevelWith(p, second.depth, second.fontsize, steps, budget) == 1;
+  };
+  // Both sides are weighed before either is parted.
+  if (termGrown && !secondLevel(at[0].left)) return;
+  if (remarksGrown && !secondLevel(at[0].right)) return;
+  const auto part = [](sideCell& header, sideCell& under) {
+    under = sideCell{header.para, 1, header.end};
+    header.end = 1;
+  };
+  if (termGrown) part(at[0].left, at[1].left);
+  if (remarksGrown) part(at[0].right, at[1].right);
+}
+
 // The rows p is cut into, or none. Every paragraph beside p (its bottom
 // within p's height, wholly left or wholly right of it) must start level
 // with a line of p and end above the next such line, one paragraph on each
 // side a row, the first line of p among them: the terms on the left and
-// the remarks on the right agree on where each row starts.
+// the remarks on the right agree on where each row starts, once a header
+// grown onto the first of them is parted from it.
 std::vector<stackedRow> rowsOf(const paraList& paras, const std::vector<int>& ordering, const textPara& p,
                                std::uint64_t& steps, std::uint64_t budget) {
   const double fs = p.lines.front()->fontsize;
@@ -82,7 +111,8 @@
     if (q == &p || !(q->Ury > p.Lly && q->Lly < p.Ury)) continue;
     const bool onLeft = q->Urx < p.Llx, onRight = q->Llx > p.Urx;
     if (!onLeft && !onRight) continue;
-    // Terms of one line each (a header over them aside, below): a column
+    // Terms of one line each (a header grown onto the first aside, which
+    // `partHeaderRow` parts from it): a column
     // of several one-line names beside p is rows of one line (texdate.pdf
     // p.5, a table of control letters in groups; typicons.pdf p.6, a chart
     // of glyphs beside their names), which other joins read.
@@ -95,29 +125,12 @@
     slot = sideCell{q, 0, q->lines.size()};
   }
   if (at.empty()) return {};
-  // A header row over terms of one line each: the first term and the
-  // first remarks each start with a line of their own level with p's
-  // first, their second line level with p's second.
-  if (n > 1 && at[0].left.para != nullptr && at[0].right.para != nullptr && at[1].left.para == nullptr &&
-      at[1].right.para == nullptr) {
-    const textPara& term = *at[0].left.para;
-    const textPara& remarks = *at[0].right.para;
-    auto secondLevel = [&](const textPara& q) {
-      return q.lines.size() >= 2 && lineLevelWith(p, q.lines[1]->depth, q.lines[1]->fontsize, steps, budget) == 1;
-    };
-    bool oneLineTerms = term.lines.size() == 2;
-    for (std::size_t k = 1; k < n && oneLineTerms; ++k) {
-      oneLineTerms = at[k].left.para == nullptr || at[k].left.para->lines.size() == 1;
-    }
-    if (oneLineTerms && secondLevel(term) && secondLevel(remarks)) {
-      at[1].left = sideCell{at[0].left.para, 1, at[0].left.end};
-      at[1].right = sideCell{at[0].right.para, 1, at[0].right.end};
-      at[0].left.end = at[0].right.end = 1;
-    }
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (at[k].left.end - at[k].left.first > 1) return {};
-  }
+  // Only the first term may be of two lines, a header grown onto it.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (at[k].left.lines() > 1) return {};
+  }
+  partHeaderRow(p, at, steps, budget);
+  if (at[0].left.lines() > 1) return {};
   std::vector<stackedRow> rows;
   for (std::size_t k = 0; k < n; ++k) {
     if ((at[k].left.para == nullptr) != (at[k].right.para == nullptr)) return {};
